The tests compare the scan's number of fallback places with the conversion's note, but never the first line that the scan reports for each fallback. A wrong line number would pass unnoticed, and a user would be sent to the wrong place. The tests should hold the reported first lines to the note, and pin count and first line for known texts in UTF-8 and marked UTF-16.

`CountFallbacks` answers with four numbers: the places each fallback would change, and the first line of each, where 0 means that there is none. The random test uses only `counts.readable` and `counts.lossless`. It builds the string "：Nか所（" and looks for it in the recorded message, so the comparison stops exactly where the line numbers begin. `firstReadableLine` and `firstLosslessLine` could hold anything and the test would still pass.

The note already holds what is needed to check them, because its line numbers follow the opening bracket and start with the first line. I therefore extend the searched text by the first line from the scan. The number alone is not enough: a scan that says 1 would match a note that says 12. The number has to be followed by either "、", when more lines come, or "行目", when it is the only one. Take a text with a single replaced character on line 2 and suppose the scan wrongly reports line 1. Today the test looks for "：1か所（", finds it in "：1か所（2行目）" and passes. With the longer text it looks for "：1か所（1、" or "：1か所（1行目", finds neither and fails. When there is no place to change there is no message to compare with, so I also require that the first line is 0 exactly when the count is 0.

The random comparison only shows that two parts of the program agree, and it would miss a mistake they share. It also hands the scan nothing but UTF-8. A small table of fixed texts covers both gaps, with each text given as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the last two with their marks. The scan is declared to handle UTF-8 and UTF-16, so the four numbers must be the same in every form.

The table should contain texts for which the two fallbacks differ. For "a\r\nb😀\r\n&#1;" the readable fallback changes one place, on line 2, while the lossless one changes two and also starts on line 2. In "&#1;\r\n漢\n\n😀" the escaped '&' puts the first lossless place on line 1, and the empty third line puts the first readable place on line 4, so swapped fields would show. U+301C counts for the lossless fallback only, and 頰 counts for both. A text with only a reference gives 0 and 0 for the readable fallback, and plain Japanese gives 0 throughout.

I keep to "\r\n" and "\n" in the table, since how the scan treats a lone carriage return still has to be checked against its code. I also leave out UTF-8 with a mark, because the scan's declaration does not say whether that mark counts as a character. The program itself needs no change: these are expectations that its declared behaviour should already meet.

@@ -90,6 +90,34 @@
                   "シフトJISで元に戻らない文字を数値文字参照にしました：2か所（2、3行目）。")});
 }
 
+// The character scan counts the same places and lines in UTF-8 and in UTF-16 with its mark.
+TEST_F(UnibridgeTest, TheScanFindsTheFirstLineOfEachFallback) {
+    const struct {
+        const char* text;
+        uint64_t readable, firstReadableLine, lossless, firstLosslessLine;
+    } cases[] = {
+        {"a\r\nb😀\r\n&#1;", 1, 2, 2, 2},
+        {"&#1;\r\n漢\n\n😀", 1, 4, 2, 1},
+        {"漢\n\u301C\n頰", 1, 3, 2, 2},  // the wave dash is a look-alike: lossless only
+        {"漢\n&#x41;", 0, 0, 1, 2},
+        {"漢字\r\nかな", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {std::string(c.text),
+                                        std::string(kUtf16LeMark) + Utf16Le(c.text),
+                                        std::string(kUtf16BeMark) + Utf16Be(c.text)}) {
+            const platform::FallbackCounts counts = platform::CountFallbacks(
+                reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            EXPECT_EQ(counts.readable, c.readable) << testing::PrintToString(text);
+            EXPECT_EQ(counts.firstReadableLine, c.firstReadableLine)
+                << testing::PrintToString(text);
+            EXPECT_EQ(counts.lossless, c.lossless) << testing::PrintToString(text);
+            EXPECT_EQ(counts.firstLosslessLine, c.firstLosslessLine)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST_F(UnibridgeTest, TheWayBackTurnsReferencesIntoCharacters) {
     const std::string references = "a&#x1F600;b&#128512;c&#X301c;&#x26;";
     EXPECT_EQ(Convert(kBack, Sjis("漢字") + references), "漢字a😀b😀c〜&");
@@ -178,10 +206,16 @@
             const std::optional<std::string> converted = Convert(function, text);
             ASSERT_TRUE(converted.has_value());
             const uint64_t expected = function == kReadable ? counts.readable : counts.lossless;
+            const uint64_t firstLine =
+                function == kReadable ? counts.firstReadableLine : counts.firstLosslessLine;
             ASSERT_EQ(messages.size(), expected == 0 ? 0u : 1u);
+            EXPECT_EQ(firstLine == 0, expected == 0) << testing::PrintToString(text);
             if (expected != 0) {
-                const std::string count = "：" + std::to_string(expected) + "か所（";
-                EXPECT_NE(messages[0].text.find(count), std::string::npos)
+                // The count and the whole number of the first line, whether more follow or not.
+                const std::string start = "：" + std::to_string(expected) + "か所（" +
+                                          std::to_string(firstLine);
+                EXPECT_TRUE(messages[0].text.find(start + "、") != std::string::npos ||
+                            messages[0].text.find(start + "行目") != std::string::npos)
                     << messages[0].text << " " << testing::PrintToString(text);
             }
             EXPECT_EQ(converted, Build("unibridge_plain").Run(function, text));
